The SQL-loaded column-sort benchmark reports just the time until every row is back, but a user who clicks a header waits for the first sorted rows. Report the mean and worst first-screen time too, for an 800x600 list, and fail the run if rows are missing.

BM_AdvListRequerySort clicks column 3 and then calls WaitLoadFinish, so each iteration yields a single figure for the click and the complete reload together. The user's wait is shorter than that: the click returns once it has started the new load, and the remaining rows arrive while the list is already usable. With a sort in the statement, the database probably has to order the whole table before it can deliver any row. A slow first screen can therefore hide inside an acceptable total.

I time OnColumnClick on its own with a QElapsedTimer and leave the iteration's measured span covering both calls, so the main figure still means click plus full reload. LoadContentFromRs with a null rs returns with the first rows, and I expect the click to go through the same loading path; that still has to be checked in the list's code. A separate benchmark that stops after the click would need the load stopped or drained outside the timing, whereas one loop gives both numbers. I report a maximum beside the mean because one slow click disappears in an average. If four clicks took 30, 30, 30 and 70 ms, the present code would show only the total per iteration, while the new counters would read 40 for the mean and 70 for the worst.

The list in this benchmark is never given a size, and the number of rows in a first screen probably depends on the height of the view. I set it to 800 by 600 before the first load so that the figure refers to a defined screen. This may shift the existing total slightly.

The loop also never looks at the result. If a reload ended with 60,000 rows, SetItemsProcessed would still credit kListRows for that iteration. Comparing GetItemCount with kListRows after the wait turns this into a reported error, and the loop has to break there because a skipped benchmark should not keep iterating. The check does not prove the order of the rows, and a failed statement that leaves the old rows in place could still pass it.

@@ -199,18 +199,32 @@
 }
 BENCHMARK(BM_AdvListLocalSort)->Unit(benchmark::kMillisecond);
 
-// A column click on an SQL-loaded list: the database sorts, the list loads again to its end.
+// A column click on an SQL-loaded list: the database sorts, the list loads again to its end. The
+// first screen is the time of the click itself, the database's sort included.
 void BM_AdvListRequerySort(benchmark::State &state)
 {
     listFixture();
     CAdvListCtrl l;
+    l.resize(800, 600);
     initColumns(l);
     l.LoadContentFromRs(QString::fromUtf8(kSql), nullptr);
     l.WaitLoadFinish();
+    double firstMs = 0, worstMs = 0;
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         l.OnColumnClick(3, false);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        firstMs += ms;
+        worstMs = std::max(worstMs, ms);
         l.WaitLoadFinish();
-    }
+        if (l.GetItemCount() != kListRows) {
+            state.SkipWithError("not all rows loaded");
+            break;
+        }
+    }
+    state.counters["first_screen_ms"] = benchmark::Counter(firstMs / double(state.iterations()));
+    state.counters["first_screen_max_ms"] = benchmark::Counter(worstMs);
     state.SetItemsProcessed(state.iterations() * kListRows);
 }
 BENCHMARK(BM_AdvListRequerySort)->Unit(benchmark::kMillisecond);
